The startup, projection and view tests share one director, so what one test sets is still there for the next. `InitialState` even states that it must run before the tests that set a window size or projection, so shuffling or repeating the tests can break it.

Each of these tests should start from a new director, whatever ran before it. The view test should also be split by behaviour, and should notice the destruction of a replaced view in ordinary builds, not only sanitizer builds. Also cover replacing a configured director, changing the window size and switching between projection kinds.

The file has two kinds of tests today. The `DirectorTest` cases use a fixture whose `TearDown` releases the director, so the next case gets another one. The startup, projection and view cases are plain `TEST`s that call `SGDirector::sharedDirector()` and leave the result in place. The header comment admits that the window size can carry over between them.

The clearest symptom is `InitialState`. Its comment says it expects a director that no test has configured and has to run before the tests that set a window size or a projection. That is a constraint on execution order, and nothing in the code enforces it. Google Test can shuffle or repeat tests, and both options break the assumption.

Take one concrete order: `OrthographicMatrices` first, then `InitialState`, in one process. The first test calls `setWinSize(SGSize(1136, 640))` and selects `kProjection2D`, and the plain `TEST` releases nothing. `InitialState` then receives the same object, whose window size is 1136 x 640 where the test expects 0 x 0, and whose projection is 2D where it expects 3D. With a director per case, the second test sees the field defaults again: an empty `m_winSize` and `kProjection3D`.

The projection tests have a similar dependency. `DesignOriginOffsetShiftsDrawingAndTouches` sets an offset of (44, 0), while `PerspectiveMatricesWithoutOffset` relies on there being none and does not reset it in its opening lines. It works in file order because the offset test comes later. `EmptyWindowLeavesIdentity` already meets the problem head-on: it releases the shared director by hand and asks for another.

That manual release is the pattern I want for all of them, so I move it into a small base fixture, `DirectorFixture`. Its `SetUp` releases whatever director exists and then fetches a new one, and its `TearDown` releases that one. Resetting individual fields would be the alternative, but it would need a list of every piece of state and would go stale whenever the director gains another. Resetting the window size alone would still leave the view, the offset, the projection and the paused flag.

Releasing in `SetUp` as well as in `TearDown` looks redundant, but it has a purpose. If other code in the same process leaves a director behind, the first case here would otherwise inherit it. When there is none, `sharedDirector()` creates one only to have it destroyed. That costs a little time per case, and it is exactly what `EmptyWindowLeavesIdentity` does already.

`DirectorTest` should derive from the same base, so that the rule lives in one place. The order inside its `SetUp` matters: the hand-moved clock is installed before the director is created, and I keep it that way. In `TearDown` the update target leaves the scheduler first, then the base releases the director, and the clock source is removed last. The fixture's log still exists at that point, because the release happens inside `TearDown` and not in a destructor.

I keep the suite names `DirectorStartup`, `DirectorProjection` and `DirectorView` by declaring a fixture class for each of them. Existing test filters for the startup and projection cases therefore go on matching. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case of these suites has to be converted together.

The matrix stacks need a caveat. They are process-wide, so a new director alone does not promise clean stacks. The projection cases call `setProjection` before they read a matrix, and `matrixStackGet` creates the stacks when they are missing. I say this in the header comment, so that nobody reads more isolation into the fixture than it gives.

The view test has a weakness of its own. It packs adoption, replacement, setting the same view twice and the shared view into one body, and it leaves the destruction of the first view to the sanitizer builds. In an ordinary build, a director that simply leaked `first` would pass every check there. `SGEGLView` has a virtual destructor, so a subclass that counts its destruction can observe this directly. With two views of 640 x 1136 and 1136 x 640, the count must be 0 after the first adoption and 1 after the second. Setting the second view again must leave it at 1, which also catches a director that destroys the view it has just been handed.

The counter must be a fixture member and not a local variable in the test. The last view is still held by the director when the test body returns, and the director may destroy it during `TearDown`. A local counter would be gone by then, and the probe's destructor would write to dead stack memory.

The shared view raises the opposite lifetime question. The header says it lives until process exit, and adopting it makes the director's touch dispatcher its delegate. Until now the director also stayed alive after this test, so that pointer stayed valid. Once each case releases its director, the shared view would keep a pointer to a dispatcher that is probably gone, so the test clears the delegate at its end. It also finishes with an ordinary view adopted, as the present test does, so the director is never released while it holds the shared one.

Three further cases follow from the same concern about retained state. One configures a director with a view, an offset, the 2D projection and a pause, releases it and checks that its successor has none of these. Another changes the window from 1136 x 640 to 568 x 320: `setWinSize` only stores the size, so the x scale must stay 2/1136 until the next `setProjection` makes it 2/568. Under the new size, the touch (10, 100) must convert to (10, 220), since 320 - 100 is 220.

The third case goes from 3D to 2D and back at one window size. After the 2D call the modelview must be the identity, which would fail if the perspective camera were left underneath. After the return to 3D, both matrices must match the first 3D pair element by element, which would fail if matrices were multiplied onto earlier ones. I also add a case in which an adopted view of 2448 x 1280 takes the fixed-height design of 1136 x 640. The scale is 2, so the director's window size must become 1224 x 640. The existing numeric checks on the matrices keep their values and tolerances.

@@ -2,10 +2,11 @@
  * Drives the director frame by frame with a hand-moved clock and compares the order of events in a
  * shared log with the order a frame must keep: scheduler update, scene switch, drawing, pool
  * drain. Probe scenes, an update target and a self-reporting object write to that log, and hooks
- * on them request scene changes from inside a frame. The fixture gives its cases a new director
- * each; the startup, projection and view tests below it use the shared director directly, so state
- * such as the window size can carry over from one to the next. The projection tests read the
- * matrix stacks and check them against hand-computed values.
+ * on them request scene changes from inside a frame. Every case, including the startup, projection
+ * and view tests, gets a new director from DirectorFixture, so no window size, projection or view
+ * carries over and the cases can run in any order. The projection tests read the matrix stacks and
+ * check them against hand-computed values; the stacks are process-wide and not part of the
+ * director, so these tests set a projection before they read a matrix.
  */
 #include <cmath>
 #include <cstdint>
@@ -121,14 +122,31 @@
     Log* m_log;
 };
 
-// A new shared director with a clock the test moves by hand (microseconds).
-class DirectorTest : public ::testing::Test {
+// A new shared director for each case, whatever ran before it in the process.
+class DirectorFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A director left behind by earlier code goes first. When there is none, the first call
+        // makes one only to give it up again.
+        SGDirector::sharedDirector()->release();
+        director = SGDirector::sharedDirector();
+    }
+    void TearDown() override {
+        director->release();
+        director = nullptr;
+    }
+
+    SGDirector* director = nullptr;
+};
+
+// Adds a clock the test moves by hand (microseconds) and a logging update target.
+class DirectorTest : public DirectorFixture {
 protected:
     void SetUp() override {
         // The lambda reads the member at each call, so changing now moves the director's clock. It
         // captures the fixture, which is why TearDown has to remove it again.
         sg::setTimeOfDaySource([this] { return now; });
-        director = SGDirector::sharedDirector();
+        DirectorFixture::SetUp();
         updates = new UpdateProbe(&log);
         director->getScheduler()->scheduleUpdateForTarget(updates, 0, false);
     }
@@ -137,8 +155,8 @@
         // the director goes away.
         director->getScheduler()->unscheduleUpdateForTarget(updates);
         updates->release();
-        // The next case gets a new director: no scenes left on the stack, animation running.
-        director->release();
+        // The director goes while the log its scenes write to still exists.
+        DirectorFixture::TearDown();
         sg::setTimeOfDaySource(nullptr);
     }
     // The clock moves first and the frame runs after, so the argument is the time this frame
@@ -150,7 +168,6 @@
 
     int64_t now = 1'700'000'000'000'000;
     Log log;
-    SGDirector* director = nullptr;
     UpdateProbe* updates = nullptr;
 };
 
@@ -403,10 +420,9 @@
     original->release();
 }
 
-// Expects a director that no test has configured, so it has to run before the tests below that set
-// a window size or a projection.
-TEST(DirectorStartup, InitialState) {
-    SGDirector* director = SGDirector::sharedDirector();
+class DirectorStartup : public DirectorFixture {};
+
+TEST_F(DirectorStartup, InitialState) {
     EXPECT_EQ(director, SGDirector::sharedDirector());
     EXPECT_NE(dynamic_cast<sg::SGDisplayLinkDirector*>(director), nullptr);
     EXPECT_NE(director->getScheduler(), nullptr);
@@ -426,7 +442,27 @@
     director->setViewport(); // no view: nothing
 }
 
-TEST(DirectorStartup, SceneCreatedBeforeDesignResolutionHasNoSize) {
+TEST_F(DirectorStartup, NewDirectorKeepsNothingOfThePreviousOne) {
+    auto* view = new sg::SGEGLView();
+    view->setFrameSize(1136, 640);
+    director->setOpenGLView(view);
+    director->setDesignOriginOffset(SGPoint(44, 0));
+    director->setProjection(SGDirector::kProjection2D);
+    director->pause();
+    ASSERT_TRUE(director->getWinSize().equals(SGSize(1136, 640)));
+
+    // TearDown releases whatever the member points to, so the successor has to be stored there.
+    director->release();
+    director = SGDirector::sharedDirector();
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_TRUE(director->getWinSize().equals(SGSize(0, 0)));
+    EXPECT_TRUE(director->getDesignOriginOffset().equals(SGPoint(0, 0)));
+    EXPECT_EQ(director->getProjection(), SGDirector::kProjection3D);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0) << "not the slow interval of the pause";
+}
+
+TEST_F(DirectorStartup, SceneCreatedBeforeDesignResolutionHasNoSize) {
     SGScene* scene = SGScene::create();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->getContentSize().equals(SGSize(0, 0)));
@@ -464,8 +500,9 @@
     return SGPoint(cx / cw, cy / cw);
 }
 
-TEST(DirectorProjection, OrthographicMatrices) {
-    SGDirector* director = SGDirector::sharedDirector();
+class DirectorProjection : public DirectorFixture {};
+
+TEST_F(DirectorProjection, OrthographicMatrices) {
     director->setWinSize(SGSize(1136, 640));
     director->setProjection(SGDirector::kProjection2D);
     EXPECT_EQ(director->getProjection(), SGDirector::kProjection2D);
@@ -489,8 +526,47 @@
     EXPECT_NEAR(gl.y, 540.0f, 1e-3f);
 }
 
-TEST(DirectorProjection, PerspectiveMatricesWithoutOffset) {
-    SGDirector* director = SGDirector::sharedDirector();
+TEST_F(DirectorProjection, NewWindowSizeCountsFromTheNextProjection) {
+    director->setWinSize(SGSize(1136, 640));
+    director->setProjection(SGDirector::kProjection2D);
+    // The setter only stores the size; the matrices still belong to the old one.
+    director->setWinSize(SGSize(568, 320));
+    EXPECT_NEAR(top(sg::MatrixModeProjection).mat[0], 2.0f / 1136, 1e-7f);
+    EXPECT_NEAR(top(sg::MatrixModeProjection).mat[5], 2.0f / 640, 1e-7f);
+
+    director->setProjection(SGDirector::kProjection2D);
+    EXPECT_NEAR(top(sg::MatrixModeProjection).mat[0], 2.0f / 568, 1e-7f);
+    EXPECT_NEAR(top(sg::MatrixModeProjection).mat[5], 2.0f / 320, 1e-7f);
+    // 320 - 100 = 220, with x unchanged.
+    const SGPoint gl = director->convertToGL(SGPoint(10, 100));
+    EXPECT_NEAR(gl.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(gl.y, 220.0f, 1e-3f);
+}
+
+TEST_F(DirectorProjection, SwitchingKindsLoadsTheMatricesAnew) {
+    director->setWinSize(SGSize(1136, 640));
+    director->setProjection(SGDirector::kProjection3D);
+    const Mat4 firstP = top(sg::MatrixModeProjection);
+    const Mat4 firstMv = top(sg::MatrixModeModelview);
+
+    // The camera of the perspective must not stay underneath the orthographic projection.
+    director->setProjection(SGDirector::kProjection2D);
+    const Mat4 flatMv = top(sg::MatrixModeModelview);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(flatMv.mat[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
+
+    // Back in 3D the same window gives the same matrices: nothing is multiplied onto older ones.
+    director->setProjection(SGDirector::kProjection3D);
+    const Mat4 p = top(sg::MatrixModeProjection);
+    const Mat4 mv = top(sg::MatrixModeModelview);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(p.mat[i], firstP.mat[i]) << "projection element " << i;
+        EXPECT_FLOAT_EQ(mv.mat[i], firstMv.mat[i]) << "modelview element " << i;
+    }
+}
+
+TEST_F(DirectorProjection, PerspectiveMatricesWithoutOffset) {
     director->setWinSize(SGSize(1136, 640));
     director->setProjection(SGDirector::kProjection3D);
 
@@ -533,9 +609,8 @@
     EXPECT_EQ(sg::matrixStackClipScale(), 1.0f) << "the orthographic projection reaches GL as it is";
 }
 
-TEST(DirectorProjection, DesignOriginOffsetShiftsDrawingAndTouches) {
+TEST_F(DirectorProjection, DesignOriginOffsetShiftsDrawingAndTouches) {
     // Fixed height: a 2448 x 1280 frame widens the 1136 x 640 design to 1224 x 640, offset 44.
-    SGDirector* director = SGDirector::sharedDirector();
     // Handed over to the director below, which destroys a view when another replaces it.
     auto* view = new sg::SGEGLView();
     // The scale is 1280 / 640 = 2, so 2448 pixels are 1224 points wide, and the extra 88 split
@@ -572,10 +647,8 @@
     EXPECT_TRUE(director->getVisibleSize().equals(view->getVisibleSize()));
 }
 
-TEST(DirectorProjection, EmptyWindowLeavesIdentity) {
-    // A new director, with no window size yet.
-    SGDirector::sharedDirector()->release();
-    SGDirector* director = SGDirector::sharedDirector();
+TEST_F(DirectorProjection, EmptyWindowLeavesIdentity) {
+    // The fixture's director has no window size yet.
     for (SGDirector::Projection kind : {SGDirector::kProjection2D, SGDirector::kProjection3D}) {
         // Both kinds divide by the window size. At 0 x 0 the matrices must stay the identity
         // instead of filling up with infinities.
@@ -591,29 +664,74 @@
     EXPECT_TRUE(unchanged.equals(SGPoint(3, 4)));
 }
 
-TEST(DirectorView, AdoptingViewTakesDesignSizeAndDestroysReplacedView) {
-    SGDirector* director = SGDirector::sharedDirector();
-    auto* first = new sg::SGEGLView();
-    first->setFrameSize(640, 1136);
-    director->setOpenGLView(first);
-    EXPECT_EQ(director->getOpenGLView(), first);
+// Counts its destruction: shows when the director gives a view up.
+class ViewProbe : public sg::SGEGLView {
+public:
+    explicit ViewProbe(int* destroyed) : m_destroyed(destroyed) {}
+    ~ViewProbe() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+class DirectorView : public DirectorFixture {
+protected:
+    // The caller hands the view to the director, which destroys it when another replaces it.
+    ViewProbe* makeView(float width, float height) {
+        auto* view = new ViewProbe(&destroyedViews);
+        view->setFrameSize(width, height);
+        return view;
+    }
+
+    // A member and not a local of the test: the last view is still with the director when the test
+    // body ends, so its destructor may run as late as TearDown.
+    int destroyedViews = 0;
+};
+
+TEST_F(DirectorView, AdoptingViewTakesDesignSize) {
+    ViewProbe* view = makeView(640, 1136);
+    director->setOpenGLView(view);
+    EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_TRUE(director->getWinSize().equals(SGSize(640, 1136)));
-
-    auto* second = new sg::SGEGLView();
-    second->setFrameSize(1136, 640);
-    director->setOpenGLView(second); // destroys the first (checked by the sanitizer builds)
+    EXPECT_EQ(destroyedViews, 0);
+}
+
+TEST_F(DirectorView, ReplacedViewIsDestroyedButNotOneSetAgain) {
+    director->setOpenGLView(makeView(640, 1136));
+    ViewProbe* second = makeView(1136, 640);
+    EXPECT_EQ(destroyedViews, 0);
+    director->setOpenGLView(second);
+    EXPECT_EQ(destroyedViews, 1) << "the first view goes when the second replaces it";
     EXPECT_TRUE(director->getWinSize().equals(SGSize(1136, 640)));
+
     // Adopting the view that is already set must not destroy it, or the pointer compared below
     // would be dangling.
     director->setOpenGLView(second);
+    EXPECT_EQ(destroyedViews, 1);
     EXPECT_EQ(director->getOpenGLView(), second);
-
+}
+
+TEST_F(DirectorView, DesignResolutionSetOnAdoptedViewReachesDirector) {
+    ViewProbe* view = makeView(2448, 1280);
+    director->setOpenGLView(view);
+    ASSERT_TRUE(director->getWinSize().equals(SGSize(2448, 1280)));
+    // The scale is 1280 / 640 = 2, so the 2448 pixels are 1224 points wide.
+    view->setDesignResolutionSize(1136, 640, sg::kScreenFitFixedHeight);
+    EXPECT_TRUE(director->getWinSize().equals(SGSize(1224, 640)));
+}
+
+TEST_F(DirectorView, SharedViewSurvivesReplacement) {
     // The shared view lives until process exit: replacing it must not destroy it.
     sg::SGEGLView* shared = sg::SGEGLView::sharedOpenGLView();
     shared->setFrameSize(320, 480);
+    director->setOpenGLView(makeView(1136, 640));
     director->setOpenGLView(shared);
-    director->setOpenGLView(new sg::SGEGLView());
+    EXPECT_EQ(destroyedViews, 1) << "the shared view replaces an ordinary one like any other";
+    director->setOpenGLView(makeView(640, 1136));
+    EXPECT_EQ(sg::SGEGLView::sharedOpenGLView(), shared);
     EXPECT_FLOAT_EQ(sg::SGEGLView::sharedOpenGLView()->getFrameSize().width, 320.0f);
+    // It outlives this case's director, so it must not keep pointing at that touch dispatcher.
+    shared->setTouchDelegate(nullptr);
 }
 
 } // namespace
